The checks on an instance's shape sit in one long test that covers sprite, mask, scale, rounding and image index together. If its assertion on the fake sprite fails, the test returns without removing the fake sprite table. It reads the box and the precise flag, but never HasShape, ImageCount or ShapeIndex, and it tries only one scale per axis. Please split it into focused tests that always remove the table, and cover the shape queries and more scales. The tests of instance creation, change, copying, deactivation and sprite setting should also check whole boxes. No existing check may be lost.

BoundingBoxFromSpriteOrMask installs FakeSprites in its first line, drives a single CInstance through every shape question and calls Instance_SetSpriteSource(nullptr) in its last line. Each section inherits whatever sprite, mask, scale and position the previous section left. A failure near the top therefore tends to produce more failures below it, and the test name does not say which rule is broken.

The cleanup is also fragile. In the middle of the test stands ASSERT_TRUE(FakeSprites(1, box)), and a failed ASSERT returns from the test body at once. The final Instance_SetSpriteSource(nullptr) is then skipped, so the fake table stays installed for whatever runs next in the same process. The assertion is unlikely to fail today, but any further ASSERT in that body would carry the same risk.

The second weakness is what the test looks at. It compares boxes and reads precise, but CInstance also answers ShapeIndex, HasShape and ImageCount, and these lines ask for none of the three. They are easy to confuse. The shape comes from the mask when mask_index is at least 0, and otherwise from the sprite, whereas the image count belongs to the sprite. An ImageCount that followed the mask by mistake would not be caught by a check on the box.

I want a fixture, InstanceShape, whose SetUp installs the fake table and creates an instance at (100, 100) without an object, and whose TearDown removes the table. GoogleTest runs TearDown after a failed ASSERT in the body as well, so the leak goes away for good. A small guard object inside the present test would also fix the leak, but it would leave the chain of inherited state in place. InstanceBuiltins is no substitute either, because it installs a whole world, and these tests need only one instance and the hook.

For the queries I prefer one value compared as a whole, the way RBox already is. RShapeFacts holds the shape index, the image count, whether there is a shape, and the precise flag. FactsOf fills it from an instance, and a stream operator prints all four when a comparison fails. Four separate expectations at every point would be longer, and it would be easy to leave one out.

The long body then falls into separate tests: the sprite as source, scale and angle, the mask, a shape passed in by the caller, rounding at halves, and the image index. Each sets up the sprite or mask it needs. The rounding loop keeps its values and its comparison with nearbyint, and the image index steps keep their order, including mask 7 being set while sprite 0 keeps an image_index of 2.7.

Scale is where the present cases are thin. They try an x scale of -1 and a y scale of 2, each alone. The arithmetic is already in the comment: the near side is the position plus (0 - 16) times the scale, and the far side is the position plus (31 + 1 - 16) times the scale, minus 1. For an x scale of -1 at position 100 that gives 116 and 83, which are then ordered as 83 and 116, exactly as the existing check expects.

Applying the same arithmetic to the other axis and to combinations gives the new rows. An x scale of 2 gives 68 to 131 across while 84 to 115 stays down. A y scale of -1 gives 83 to 116 down. An x scale of -1 together with a y scale of 2 gives left 83, top 68, right 116, bottom 131. Mistakes such as using the x scale for both axes, or ordering only left and right, now have a case that exposes them. The 90 degree case stays, and going back to angle 0 must restore the unscaled box.

Mask 7 is a good example of the difference in strength. Today, after SetMask(7), the test looks only at bbox_left and expects -100000, so a stale top, right or bottom would pass. With the new checks all four sides must be -100000, and the facts must be shape index 7, 3 images, no shape and not precise. The 3 images come from sprite 0, which the instance still has. Setting the mask to -1 afterwards must bring back the sprite's box, -16 to 15 on both axes at the origin.

SetPosition also has a form that takes a shape the caller has already looked up. The rounding loop uses it, but only compares the left side. I want two instances side by side, one using the lookup and the other given the result of Instance_SpriteShape, with equal boxes for both fake sprites at several x values, among them -20.5. A null shape stands for a lookup that finds nothing, so I pair it with mask 7 and expect the empty box. Passing null while a valid sprite is set would break the contract of that overload, so I leave it out.

The image index needs one more contrast. With mask 0, which has 3 images, and sprite 1, which has one, an image_index of 0.5 stays and an image_index of 2 goes back to 0. That shows the sprite's count decides. CopyFrom and Reset are covered as well: a copy of a mirrored instance with mask 1 must carry the box 87, 102, 98, 105, and a reset must clear both the box and the facts.

The tests of the built-ins have the same habit of reading a single side. The create test checks only that the Ball's left side is -6, and the sprite test only that the right side is 11. A Ball at (10, 20) should have the box -6, 4, 25, 35, and sprite 1 at the origin should give 2, 2, 11, 5. Both whole boxes contain the side checked today, so nothing is loosened. The Block is the useful case for the facts: its mask 0 gives the shape and its sprite 1 gives the single image.

For changing, copying and deactivating I want the box checked where it matters. A Ball at (50, 60) that becomes a Block must have the box 34, 44, 65, 75, and a copied Ball must have its source's box and facts. The region cases rely on the Small having no box and on the Block at (10, 10) spanning -6 to 25, which today is stated only in a comment. A Ball that changes into a Small should lose its box, its images and its image index, since the Small has no sprite of its own.

I deliberately leave one thing unasserted: the precise flag after a precise shape disappears directly. The header calls it a copy of the flag of the sprite giving the shape, which probably means it turns false, but the present checks settle only the cases where it was false beforehand. In those spots I check HasShape, ImageCount and the box instead. All the other expected values follow from the documented contracts or from arithmetic the file already uses, so nothing in the program itself has to change.

@@ -43,6 +43,36 @@
 std::ostream& operator<<(std::ostream& os, const RBox& b) {
   return os << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
+// The box of an instance without a shape.
+constexpr RBox kNoBox{-100000, -100000, -100000, -100000};
+
+// What an instance says of its shape: the sprite giving it, the images of the instance's own
+// sprite, whether there is a shape at all, and the precise flag.
+struct RShapeFacts {
+  int32_t index, images;
+  bool has_shape, precise;
+  bool operator==(const RShapeFacts&) const = default;
+};
+RShapeFacts FactsOf(const CInstance& inst) {
+  return {inst.ShapeIndex(), inst.ImageCount(), inst.HasShape(), inst.precise};
+}
+std::ostream& operator<<(std::ostream& os, const RShapeFacts& f) {
+  return os << "index " << f.index << ", images " << f.images << ", shape " << f.has_shape << ", precise "
+            << f.precise;
+}
+
+// One instance at (100, 100) and the fake sprite table, which is taken away again even when an
+// assertion ends a test early.
+class InstanceShape : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Instance_SetSpriteSource(FakeSprites);
+    inst.Create(100001, -1, 100, 100);  // no object: no sprite
+  }
+  void TearDown() override { Instance_SetSpriteSource(nullptr); }
+
+  CInstance inst;
+};
 
 TEST(Instance, MotionComponentsFollowEachOther) {
   CInstance inst;
@@ -97,40 +127,86 @@
   }
 }
 
-TEST(Instance, BoundingBoxFromSpriteOrMask) {
-  Instance_SetSpriteSource(FakeSprites);
-  CInstance inst;
+TEST_F(InstanceShape, ComesFromTheSprite) {
   // With no object there is no sprite, and every side of the box is -100000.
-  inst.Create(100001, -1, 100, 100);  // no object: no sprite
-  EXPECT_EQ(BoxOf(inst), (RBox{-100000, -100000, -100000, -100000}));
-  EXPECT_FALSE(inst.precise);
+  EXPECT_EQ(BoxOf(inst), kNoBox);
+  EXPECT_EQ(FactsOf(inst), (RShapeFacts{-1, 0, false, false}));
   // Sprite 0 at (100, 100): left is 100 - 16 + 0 = 84 and right is 100 - 16 + 31 = 115; top and
   // bottom are the same.
   inst.SetSprite(0);
   EXPECT_EQ(BoxOf(inst), (RBox{84, 84, 115, 115}));
-  EXPECT_TRUE(inst.precise);
-  inst.SetXScale(-1);  // mirrored about x, left <= right kept
-  EXPECT_EQ(BoxOf(inst), (RBox{83, 84, 116, 115}));
+  EXPECT_EQ(FactsOf(inst), (RShapeFacts{0, 3, true, true}));
+  // A sprite that does not exist takes the box away again.
+  inst.SetSprite(5);
+  EXPECT_EQ(BoxOf(inst), kNoBox);
+  EXPECT_FALSE(inst.HasShape());
+  EXPECT_EQ(inst.ImageCount(), 0);
+}
+
+TEST_F(InstanceShape, BoxFollowsScaleAndAngle) {
+  inst.SetSprite(0);
+  // Scaling y by 2: top is 100 + (0 - 16) * 2 = 68 and bottom is 100 + (31 + 1 - 16) * 2 - 1 =
+  // 131. A negative scale mirrors, with left <= right and top <= bottom kept.
+  struct RCase {
+    double xscale, yscale;
+    RBox box;
+  };
+  const RCase cases[] = {
+      {1, 1, {84, 84, 115, 115}},  {-1, 1, {83, 84, 116, 115}}, {1, 2, {84, 68, 115, 131}},
+      {2, 1, {68, 84, 131, 115}},  {1, -1, {84, 83, 115, 116}}, {-1, 2, {83, 68, 116, 131}},
+  };
+  for (const RCase& c : cases) {
+    inst.SetXScale(c.xscale);
+    inst.SetYScale(c.yscale);
+    EXPECT_EQ(BoxOf(inst), c.box) << c.xscale << " by " << c.yscale;
+  }
   inst.SetXScale(1);
+  inst.SetYScale(1);
   inst.SetAngle(90);
   EXPECT_EQ(BoxOf(inst), (RBox{84, 85, 115, 116}));
   inst.SetAngle(0);
-  // Scaling y by 2: top is 100 + (0 - 16) * 2 = 68 and bottom is 100 + (31 + 1 - 16) * 2 - 1 =
-  // 131.
-  inst.SetYScale(2);
-  EXPECT_EQ(BoxOf(inst), (RBox{84, 68, 115, 131}));
-  inst.SetYScale(1);
+  EXPECT_EQ(BoxOf(inst), cases[0].box);
+}
+
+TEST_F(InstanceShape, MaskGoesBeforeTheSprite) {
+  inst.SetSprite(0);
   // Mask 1 at (100, 100) gives 102..111 across and 102..105 down. The mask decides the box and
   // turns precise off even though the sprite is still 0.
   inst.SetMask(1);  // the mask gives the shape
   EXPECT_EQ(BoxOf(inst), (RBox{102, 102, 111, 105}));
-  EXPECT_FALSE(inst.precise);
+  EXPECT_EQ(FactsOf(inst), (RShapeFacts{1, 3, true, false}));  // the images stay the sprite's
   inst.SetPosition(0, 0);
   EXPECT_EQ(BoxOf(inst), (RBox{2, 2, 11, 5}));
   inst.SetMask(7);  // a mask that names no sprite: no shape, whatever the sprite
-  EXPECT_EQ(inst.bbox_left, -100000);
-  // Sides at halves round to even, on both sides of 0; a
-  // shape passed in gives the box the lookup would.
+  EXPECT_EQ(BoxOf(inst), kNoBox);
+  EXPECT_EQ(FactsOf(inst), (RShapeFacts{7, 3, false, false}));
+  inst.SetMask(-1);  // without a mask the sprite gives the shape again
+  EXPECT_EQ(BoxOf(inst), (RBox{-16, -16, 15, 15}));
+  EXPECT_EQ(FactsOf(inst), (RShapeFacts{0, 3, true, true}));
+}
+
+TEST_F(InstanceShape, ShapePassedInGivesTheBoxOfTheLookup) {
+  CInstance passed;
+  passed.Create(100002, -1, 100, 100);
+  for (int32_t sprite : {0, 1}) {
+    RSpriteShape shape;
+    ASSERT_TRUE(Instance_SpriteShape(sprite, shape)) << sprite;
+    inst.SetSprite(sprite);
+    passed.SetSprite(sprite);
+    for (double x : {-20.5, 0.0, 33.25}) {
+      inst.SetPosition(x, 7);
+      passed.SetPosition(x, 7, &shape);
+      EXPECT_EQ(BoxOf(passed), BoxOf(inst)) << sprite << " at " << x;
+    }
+  }
+  // Null stands for a lookup that finds no sprite.
+  passed.SetMask(7);
+  passed.SetPosition(0, 0, nullptr);
+  EXPECT_EQ(BoxOf(passed), kNoBox);
+}
+
+TEST_F(InstanceShape, SidesAtHalvesRoundToEven) {
+  // On both sides of 0, with the shape passed in.
   inst.SetMask(1);
   RSpriteShape box;
   ASSERT_TRUE(FakeSprites(1, box));
@@ -140,8 +216,11 @@
     inst.SetPosition(x - 2, 0, &box);
     EXPECT_EQ(inst.bbox_left, static_cast<int32_t>(std::nearbyint(x))) << x;
   }
+}
+
+TEST_F(InstanceShape, ImageIndexCountsTheImagesOfTheSprite) {
+  inst.SetSprite(0);
   inst.SetMask(7);
-
   // The image index goes back to 0 only past the new sprite's images.
   inst.image_index = 2.7;
   inst.SetSprite(0);
@@ -152,7 +231,28 @@
   inst.image_index = 1;
   inst.SetSprite(5);
   EXPECT_EQ(inst.image_index, 0);
-  Instance_SetSpriteSource(nullptr);
+  // The 3 images of mask 0 do not count, only the one of sprite 1.
+  inst.SetMask(0);
+  inst.image_index = 0.5;
+  inst.SetSprite(1);
+  EXPECT_EQ(inst.image_index, 0.5);
+  inst.image_index = 2;
+  inst.SetSprite(1);
+  EXPECT_EQ(inst.image_index, 0);
+}
+
+TEST_F(InstanceShape, CopyCarriesTheShapeAndResetDropsIt) {
+  inst.SetSprite(0);
+  inst.SetMask(1);
+  inst.SetXScale(-1);
+  CInstance copy;
+  copy.CopyFrom(inst);
+  // Mirrored mask 1: 100 - 2 = 98 on one side and 100 - (11 + 1) - 1 = 87 on the other.
+  EXPECT_EQ(BoxOf(copy), (RBox{87, 102, 98, 105}));
+  EXPECT_EQ(FactsOf(copy), (RShapeFacts{1, 3, true, false}));
+  copy.Reset();
+  EXPECT_EQ(BoxOf(copy), kNoBox);
+  EXPECT_EQ(FactsOf(copy), (RShapeFacts{-1, 0, false, false}));
 }
 
 TEST(Instance, CopyResetAndRecycling) {
@@ -250,9 +350,14 @@
   EXPECT_EQ(ball->yprevious, 20);
   EXPECT_EQ(ball->depth, 5);
   EXPECT_TRUE(ball->solid);
-  // Ball is at (10, 20) with origin 16, so its left side is 10 - 16 = -6.
-  EXPECT_EQ(ball->bbox_left, -6);
+  // Ball is at (10, 20) with origin 16, so its left side is 10 - 16 = -6 and its top 20 - 16 = 4.
+  EXPECT_EQ(BoxOf(*ball), (RBox{-6, 4, 25, 35}));
+  EXPECT_EQ(FactsOf(*ball), (RShapeFacts{0, 3, true, true}));
   CInstance* block = Room_FindInstance(100102);
+  ASSERT_NE(block, nullptr);
+  // Block takes its box from mask 0 and its single image from sprite 1.
+  EXPECT_EQ(BoxOf(*block), (RBox{-16, -16, 15, 15}));
+  EXPECT_EQ(FactsOf(*block), (RShapeFacts{0, 1, true, true}));
   EXPECT_EQ(block->mask_index, 0);
   EXPECT_TRUE(block->persistent);
   EXPECT_FALSE(block->visible);
@@ -309,6 +414,9 @@
   EXPECT_TRUE(block->persistent);
   EXPECT_FALSE(block->solid);
   EXPECT_EQ(block->variables.Count(), 1);
+  // The box is that of mask 0 at (50, 60).
+  EXPECT_EQ(BoxOf(*block), (RBox{34, 44, 65, 75}));
+  EXPECT_EQ(FactsOf(*block), (RShapeFacts{0, 1, true, true}));
   // One id is taken even though the id found is the old one.
   EXPECT_EQ(Instance_LastId, 100102);  // one id consumed
   EXPECT_EQ(Room_ObjectInstances(1).size(), 1u);
@@ -334,6 +442,8 @@
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(copy, 100102);  // the copy's own new id
   EXPECT_EQ(twin->speed, 3);
+  EXPECT_EQ(BoxOf(*twin), (RBox{-11, -10, 20, 21}));
+  EXPECT_EQ(FactsOf(*twin), FactsOf(*ball));
   EXPECT_EQ(twin->variables.Count(), 1);
   CallFor(ball, "instance_copy", {RValue(1)});
   EXPECT_EQ(TestWorld_Log(), "c");
@@ -399,6 +509,10 @@
   // included (c, a Block with mask 0 at (10, 10), has the box -6..25); an
   // instance without a shape by its position (b, a Small, has no sprite).
   CallFor(self, "instance_activate_all");
+  ASSERT_NE(Room_FindInstance(b), nullptr);
+  ASSERT_NE(Room_FindInstance(c), nullptr);
+  EXPECT_EQ(BoxOf(*Room_FindInstance(b)), kNoBox);
+  EXPECT_EQ(BoxOf(*Room_FindInstance(c)), (RBox{-6, -6, 25, 25}));
   // The rectangle from (25, 25), 10 wide, touches c's box at 25, so c is deactivated. a's box and
   // b's position lie outside it.
   CallFor(self, "instance_deactivate_region", {RValue(25), RValue(25), RValue(10), RValue(10), RValue(1), RValue(1)});
@@ -429,10 +543,27 @@
   CallFor(ball, "instance_sprite", {RValue(4)});
   EXPECT_EQ(ReportedError(), "Setting instance to non-existing sprite: 4");
   EXPECT_EQ(ball->sprite_index, 0);
+  EXPECT_EQ(BoxOf(*ball), (RBox{-16, -16, 15, 15}));
   CallFor(ball, "instance_sprite", {RValue(1)});
   EXPECT_EQ(ball->sprite_index, 1);
-  // Sprite 1 with origin 0 at (0, 0) gives right side 11.
-  EXPECT_EQ(ball->bbox_right, 11);
+  // Sprite 1 with origin 0 at (0, 0) gives its own box.
+  EXPECT_EQ(BoxOf(*ball), (RBox{2, 2, 11, 5}));
+  EXPECT_EQ(FactsOf(*ball), (RShapeFacts{1, 1, true, false}));
+}
+
+TEST_F(InstanceBuiltins, ChangeIntoAnObjectWithoutSpriteDropsTheBox) {
+  CInstance* ball = Room_FindInstance(Create(50, 60, 0));
+  ASSERT_NE(ball, nullptr);
+  ball->image_index = 2;
+  // Small is a child of Ball but has no sprite of its own.
+  CallFor(ball, "instance_change", {RValue(2), RValue(0)});
+  CInstance* changed = Room_FindInstance(100101);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->object_index, 2);
+  EXPECT_EQ(BoxOf(*changed), kNoBox);
+  EXPECT_FALSE(changed->HasShape());
+  EXPECT_EQ(changed->ImageCount(), 0);
+  EXPECT_EQ(changed->image_index, 0);
 }
 
 // The variables of self, other and an object's instances, read and written
